A passing disk fault can cost far more of the analytics log than the event being written. If the log cannot be read when it is due for a trim, the trim still replaces it with whatever was read, possibly nothing. If an append fails halfway, the fragment stays, and the next event is glued to it and lost too. A trim that cannot read the whole log should leave it as it was and report that it cannot trim. A failed append should not damage the event recorded after it. Message texts, limits and the file format stay the same.

The log has two operations that change the file in normal play: Append adds a line, and Rotate replaces the file with a shorter copy. Both handle the failure of a write, but neither is careful about what the file looks like after something has gone wrong. I want a fault to cost at most the event being written.

Rotate is the worse of the two. It opens an ifstream, runs getline until it stops, and collects the lines that pass WholeLine. It never checks whether the stream opened, or whether getline stopped at the end of the file or at a read fault. Whatever is in the vector then goes to the temporary file, and the rename puts that file over the log. The comment there promises that a failure before the rename loses no events, but that holds for write failures only.

Take a log of 12,001 lines with the default limits. If the open fails because the process is briefly out of file handles, lines is empty, from is 0 and text is empty. The empty temporary file is written without trouble, the rename succeeds, and m_lines becomes 0. All 12,001 events are gone and no error is reported. If the read breaks after 4,000 lines instead, those 4,000 oldest events survive and the 8,001 newest are lost, which is the reverse of what a trim is for.

Append has a quieter problem. When WriteAll fails, for example on a full disk, part of the line may already be in the file without its newline. Append reports the failure and returns, but m_file still names this file. The next call to Prepare therefore returns true at its first test and never reaches the code that ends a torn last line. Suppose the fragment is {"time":"2026 and space is then freed. The next event is written directly behind it, the two form one line that is not valid JSON, and Read skips it. That second event counted as written, yet it is lost.

For the trim, reading has to be able to say that it failed. I could keep the ifstream and test bad() after the loop, but standard libraries differ in whether a read fault inside a filebuf reaches the stream state or simply looks like the end of the file. The file already uses C stdio through FilePtr, and there ferror answers the question directly. So ReadText reads the log in blocks and returns nothing if the open fails or ferror is set, and the whole text otherwise.

With the text in memory, the lines can be string_views into it, so WholeLine takes a view and a small WholeLines function splits the text. The splitting has to match getline: a last piece without a newline is still a line, and a text that ends in a newline does not produce an extra empty one. WholeLine rejects empty lines anyway. The views point into the string that Rotate holds until it returns, so they stay valid while the kept lines are joined.

Rotate then treats an unread log exactly like a copy that could not be written. It reports that it cannot trim, sets m_lines to m_keep and returns. In the example above, all 12,001 lines remain on disk, m_lines becomes 10,000, and the next attempt comes 2,001 events later. A successful trim gives the same result as today: of 11,998 whole lines, the newest 10,000 stay.

For the append, the simplest cure would be to clear m_file after every failure, so that Prepare looks at the file again and ends the torn line. That works, but on a disk that stays full every event would read the whole log again, and the fragment would remain as a dead line. I prefer to undo the damage: AppendText notes the length of the file before writing, and after a failure it cuts the file back to that length. The count in m_lines is then still right, and the next event starts on a line of its own.

The order of steps matters there. After a failed flush, the stdio buffer may still hold unwritten bytes, and closing the file tries to write them again. If the cut came first, those bytes could land behind it. WriteAll therefore takes ownership of the FilePtr and always closes the file before it returns, whether or not the write succeeded, and only then does AppendText call resize_file. This also makes its comment true, since that comment already says the text is closed although the function only flushes.

The length comes from the open handle, with fseek to the end and then ftell, rather than from file_size on the path. A failed file_size is easy to mistake for an absent file of length 0, and cutting to 0 on that basis would erase the log. If ftell cannot give a position, AppendText does not cut at all. The cut itself can fail as well. Both cases return Torn, and only then does Append clear m_file, so the next event pays for a recount and Prepare ends the fragment with a newline. An open that fails has written nothing, so it counts as Undone.

Prepare adds its newline through the same function, so a failed close there now counts as a failed write, as it already does in Append. It still returns false with the same message and leaves m_file unset, so the next event tries again. One more result differs slightly: if every byte reaches the file but fclose reports an error, the line is cut off again, whereas today it might remain while being reported as unrecorded. I think that is more honest, because the log and the report then agree.

The temporary file and the rename move into ReplaceText with their behaviour unchanged: the old log stays until the finished copy is closed, and a failure removes the temporary file. ReadText closes its handle before it returns, so the reader is still closed before the rename on platforms that refuse to replace an open file. The inner block in Rotate that existed for this purpose is no longer needed.

Callers need no change. The game's senders and the screen that lists the player's data use Append, Read, File and Erase with the same signatures, and listeners still receive each event before the file is touched. The four message texts stay word for word, which matters because tests can capture the log and may look for them. The class needs no new member either: the helpers are free functions in the unnamed namespace, and clearing m_file uses the state that is already there.

Tests should pin down the ordinary trims first, including SetLimitsForTests(10, 4), where keep is above rotateAt and no line may be dropped. A blocked temporary path should leave the log intact and report that it cannot trim. A log that ends in a fragment should still give the next event its own line. Read faults and partial writes are harder to provoke portably. Where the platform offers a file size limit, a test can let an append fail halfway, lift the limit, append again and check that Read returns the earlier events and the new one.

@@ -3,6 +3,10 @@
  * still hear of events the file could not take. Prepare counts the lines on disk the first time a
  * path is used; from then on the count lives in m_lines, and passing the limit makes Append call
  * Rotate. Read and Erase work from the file itself.
+ *
+ * A disk fault should cost no more than the event being written: what a failed append left behind
+ * is cut off again, and a trim replaces the log only after reading all of it and closing a finished
+ * copy.
  */
 #include "game/services/analytics/AnalyticsEventLog.h"
 
@@ -10,6 +14,8 @@
 #include "engine/platform/Device.h"
 #include "engine/store/Store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,13 +39,51 @@
     return out;
 }
 
-// Whole text, flushed, closed: false if any step failed.
-bool WriteAll(std::FILE* f, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+// Whole text, flushed, closed: false if any step failed. The file is closed in every case.
+bool WriteAll(FilePtr f, const std::string& text) {
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+                         std::fflush(f.get()) == 0;
+    // release() hands the file to the explicit fclose, so a failed close counts as a failed write
+    // and FilePtr does not close it twice.
+    return std::fclose(f.release()) == 0 && written;
+}
+
+enum class AppendResult {
+    Written,
+    Undone, // failed, and the file ends where it did before
+    Torn,   // failed, and part of the text may be left at the end
+};
+
+AppendResult AppendText(const fs::path& file, const std::string& text) {
+    FilePtr f = OpenFile(file, "ab");
+    if (!f) return AppendResult::Undone;
+    // Where an append stream stands before its first write is up to the platform, hence the seek.
+    const long before = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+    if (WriteAll(std::move(f), text)) return AppendResult::Written;
+    if (before < 0) return AppendResult::Torn;
+    // WriteAll has closed the file, so no buffered rest can arrive behind the cut.
+    std::error_code ec;
+    fs::resize_file(file, std::uintmax_t(before), ec);
+    return ec ? AppendResult::Torn : AppendResult::Undone;
+}
+
+// Puts the text in place of what the file held; on failure the file stays as it was.
+bool ReplaceText(const fs::path& file, const std::string& text) {
+    fs::path temp = file;
+    temp += ".tmp";
+    std::error_code ec;
+    // The old file stays in place until the finished copy replaces it.
+    if (WriteAll(OpenFile(temp, "wb"), text)) {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
 }
 
 // Cheaper than parsing: trimming checks thousands of lines it never needs to read.
-bool WholeLine(const std::string& line) {
+bool WholeLine(std::string_view line) {
     // Valid JSON can also be a bare 12 or [1]; the brace test leaves only objects.
     return !line.empty() && line.front() == '{' && wag::Json::accept(line);
 }
@@ -50,6 +94,31 @@
     wag::Json j = wag::Json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
+}
+
+// The file's text; none if it could not be read to its end.
+std::optional<std::string> ReadText(const fs::path& file) {
+    FilePtr f = OpenFile(file, "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char block[16 * 1024];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, f.get())) > 0;)
+        text.append(block, got);
+    // fread returns 0 at the end and at a fault alike; ferror tells them apart.
+    if (std::ferror(f.get())) return std::nullopt;
+    return text;
+}
+
+// The whole lines of a log's text, oldest first, as views into that text.
+std::vector<std::string_view> WholeLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (WholeLine(line)) lines.push_back(line);
+        // A last line without its newline has nothing after it to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,12 +146,10 @@
     wag::Json line = wag::Json::object();
     line["time"] = wag::Device::DateText(wag::Device::Now());
     line.update(event);
-    FilePtr f = OpenFile(file, "ab");
-    // release() hands the file to the explicit fclose, so a failed close counts as a failed write
-    // and FilePtr does not close it twice. If the write itself fails, FilePtr still closes the
-    // file.
-    const bool written = f && WriteAll(f.get(), line.dump() + "\n") && std::fclose(f.release()) == 0;
-    if (!written) {
+    const AppendResult result = AppendText(file, line.dump() + "\n");
+    if (result != AppendResult::Written) {
+        // Forgetting the file makes Prepare end the torn line before the next event is written.
+        if (result == AppendResult::Torn) m_file.clear();
         ReportOnce("analytics: cannot write " + file.string() + "; events go unrecorded");
         return;
     }
@@ -92,8 +159,8 @@
 }
 
 bool AnalyticsEventLog::Prepare(const fs::path& file) {
-    // A changed data folder fails this test and is counted afresh. m_file is set only at the end,
-    // so after a failure the next event tries again.
+    // A changed data folder fails this test and is counted afresh, and so is a file that Append may
+    // have left torn. m_file is set only at the end, so after a failure the next event tries again.
     if (!m_file.empty() && m_file == file) return true;
     std::error_code ec;
     m_lines = 0;
@@ -110,10 +177,10 @@
             if (c == '\n') ++m_lines;
             last = c;
         }
-        // A crash cut the last line short: end it, so the next event starts a line of its own.
+        // A crash or a failed write cut the last line short: end it, so the next event starts a
+        // line of its own.
         if (last != '\n') {
-            FilePtr f = OpenFile(file, "ab");
-            if (!f || !WriteAll(f.get(), "\n")) {
+            if (AppendText(file, "\n") != AppendResult::Written) {
                 ReportOnce("analytics: cannot write " + file.string() + "; events go unrecorded");
                 return false;
             }
@@ -125,30 +192,20 @@
 }
 
 void AnalyticsEventLog::Rotate(const fs::path& file) {
-    std::vector<std::string> lines;
-    {
-        // The inner block closes the reader before the rename below, since some platforms refuse
-        // to replace an open file.
-        std::ifstream in(file, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            if (WholeLine(line)) lines.push_back(std::move(line));
-    }
+    // ReadText has closed the log again before it is replaced below, since some platforms refuse to
+    // replace an open file.
+    const std::optional<std::string> log = ReadText(file);
+    const std::vector<std::string_view> lines =
+        WholeLines(log ? std::string_view(*log) : std::string_view());
     // Of 11,998 whole lines the first 1,998 are dropped. With fewer than m_keep the unsigned
     // subtraction would wrap, hence the test.
     const size_t from = lines.size() > m_keep ? lines.size() - m_keep : 0;
     std::string text;
     for (size_t i = from; i < lines.size(); ++i)
-        text += lines[i] + "\n";
-    fs::path temp = file;
-    temp += ".tmp";
-    FilePtr f = OpenFile(temp, "wb");
-    std::error_code ec;
-    const bool written = f && WriteAll(f.get(), text) && std::fclose(f.release()) == 0;
-    // The old log stays in place until the finished copy replaces it, so a failure before this
-    // point loses no events.
-    if (written) fs::rename(temp, file, ec);
-    if (!written || ec) {
-        fs::remove(temp, ec);
+        text.append(lines[i]).append("\n");
+    // An unread log gives no lines here, and replacing it with them would empty it. Either failure
+    // leaves the log as it was, so no events are lost.
+    if (!log || !ReplaceText(file, text)) {
         ReportOnce("analytics: cannot trim " + file.string());
         m_lines = m_keep; // try again after as many events as a trim would have dropped
         return;
